The battle opening test should check each stage just before and just after it is due, for both islands. Today nothing is checked before the touch, so a level that starts out already in battle would pass. At 0.8 s, only the enemy's power text is compared, and only the allies are checked for having no target yet.

Please cover the state before the touch, the player's half of the fight panel, the enemies' missing targets before the docking, and that the battle and its panel are still up at 1.05 s. The battle zoom also needs cases where larger island scales decide the result.

The opening test goes straight from building a `BattleLevel` to setting `isMerged` and calling `OnHitEnemyIslandSequence`. The first expectation, `IsBattle()`, comes after a step of 0.05 s. If the island were in the battle state from the start, that expectation would still hold, so it does not show that the touch caused anything. The later stages have a check on each side of their due time, and the touch deserves the same.

The check at 0.8 s is lopsided. It compares `enemyPowerText` with the enemy's `islandPower` and says nothing about `playerPowerText`, although the panel shows both powers. The no-target check walks only `b.main->animals`, so enemies that picked an opponent too early would go unnoticed. Suppose the main island has power 12, the enemy has power 30, and the panel writes 30 in both texts. The present lines pass, while a comparison with `b.main->islandPower` expects "12" and fails.

Before the touch I expect no battle, no `targetIsland`, a null `enemies()`, an empty `respawnAnimals`, a hidden panel, no docking and no targets on either side. The null `enemies()` is documented in the `IslandControl` header for the time before the first battle. That `respawnAnimals` is empty at this point is an inference: the battle start probably fills the list with exactly the enemy's animals, so nothing should be in it earlier. I leave wandering out of this group, because I would have to check whether every enemy piece really has its wander component enabled by then.

The target checks are loops over `Living(...)`, and a loop over an empty list passes without checking anything. I therefore assert first that both islands have living animals. This should hold in the level that the fixture builds, since the fixture already expects the enemy island to have animals, and those need a living opponent on the main island to get their targets. These are assertions rather than expectations, because the rest of the test means little without two sides. `FightPanel::Instance` is asserted for a simpler reason: the next lines dereference it.

The no-target check is now needed at two moments and for two islands, which would make four nearly identical loops. One small helper in an anonymous namespace that walks both sides is shorter and keeps the stages of the test readable. It takes a text for the moment, and the message also names the side, so a failure says which side had a target and when. The alternative is a separate test for the state before the touch, but that would build a second level only to look at the starting point of this one.

For the panel I also compare `playerIsland` and `enemyIsland` with the two islands. The texts alone cannot reveal swapped sides when both powers happen to be equal. At 1.05 s I repeat the `IsBattle()` and `IsShown()` expectations next to the docking check, so that an opening which drops the battle state or hides the panel when the docking starts is caught there.

The zoom rows follow `zoomSize - 22` plus both scales, with a floor of 15. The present rows would also accept a rule that returns 15 whenever `zoomSize` is at most 35: the rows for 30 and 35 expect 15, and those for 38 and 40 lie above that limit. With `zoomSize` 30 and both scales at 4, the sum is 30 - 22 + 8 = 16, so that wrong rule gives 15 and the new row fails it. A `zoomSize` of 35.5 with scales of 1 gives 15.5, which pins the result just above the floor.

Two more rows keep `zoomSize` at 38 and raise one scale at a time to 2.5, and both give 38 - 22 + 3.5 = 19.5. If one island's scale were lost, both rows would fail, and the one further off would point to that island. All the values are exactly representable as floats, and the existing rows stay as they are. The comment above the rows needs to explain the new ones, because 30 now appears with two different results.

@@ -9,6 +9,17 @@
 using namespace battle_test;
 using game::FightPanel;
 
+namespace {
+
+// Neither side has picked an opponent: no living animal of the two islands has a target. `stage`
+// names the moment in the failure message.
+void ExpectNoTargets(const BattleLevel& b, const char* stage) {
+  for (auto* a : Living(b.main->animals)) EXPECT_FALSE(a->_target) << "ally with a target " << stage;
+  for (auto* a : Living(b.enemy->animals)) EXPECT_FALSE(a->_target) << "enemy with a target " << stage;
+}
+
+}  // namespace
+
 // Steps one battle's opening in small slices and checks each stage just before and just after it
 // is due, then checks the camera zoom a battle start picks. The contact sets the battle state,
 // stops the wandering and turns the allies towards the enemy island. The power panel follows, and
@@ -16,6 +27,19 @@
 // are filled by then too.
 TEST(BattleOpeningTest, PanelAtThreeQuartersDockingAndTargetsAtOneSecond) {
   BattleLevel b;
+  // Both sides need living animals, or the loops over them would check nothing.
+  ASSERT_FALSE(Living(b.main->animals).empty());
+  ASSERT_FALSE(Living(b.enemy->animals).empty());
+  // Before the touch nothing of the opening has happened.
+  ASSERT_TRUE(FightPanel::Instance);
+  EXPECT_FALSE(FightPanel::Instance->IsShown());
+  EXPECT_FALSE(b.main->IsBattle());
+  EXPECT_FALSE(b.main->targetIsland);
+  EXPECT_EQ(b.main->enemies(), nullptr);
+  EXPECT_TRUE(b.main->respawnAnimals.empty());
+  EXPECT_FALSE(b.enemy->_isMoveToMain);
+  ExpectNoTargets(b, "before the touch");
+
   b.enemy->isMerged = true;
   b.main->OnHitEnemyIslandSequence(b.enemy);
   b.Step(0.05f);
@@ -34,12 +58,18 @@
   EXPECT_FALSE(FightPanel::Instance->IsShown());
   b.Step(0.1f);  // 0.8 s
   EXPECT_TRUE(FightPanel::Instance->IsShown());
+  // The islands are compared too: equal powers would hide swapped sides.
+  EXPECT_EQ(FightPanel::Instance->playerIsland.get(), b.main);
+  EXPECT_EQ(FightPanel::Instance->enemyIsland.get(), b.enemy);
+  EXPECT_EQ(FightPanel::Instance->playerPowerText->text, std::to_string(b.main->islandPower));
   EXPECT_EQ(FightPanel::Instance->enemyPowerText->text, std::to_string(b.enemy->islandPower));
   EXPECT_FALSE(b.enemy->_isMoveToMain);
-  for (auto* a : Living(b.main->animals)) EXPECT_FALSE(a->_target) << "no target before the docking";
+  ExpectNoTargets(b, "before the docking");
 
   b.Step(0.25f);  // 1.05 s
   EXPECT_TRUE(b.enemy->_isMoveToMain);
+  EXPECT_TRUE(b.main->IsBattle());
+  EXPECT_TRUE(FightPanel::Instance->IsShown());
   for (auto* a : Living(b.main->animals)) {
     EXPECT_EQ(a->type, BaseAnimal::Type::Ally);
     ASSERT_TRUE(a->_target);
@@ -65,8 +95,12 @@
   };
   BattleLevel b;
   // The rows fit zoomSize - 22 plus both scales, with a floor of 15: 40 - 22 + 3.5 = 21.5, while
-  // 30 - 22 + 2 = 10 is raised to 15.
-  for (Case c : {Case{40, 1.5f, 2, 21.5f}, Case{30, 1, 1, 15}, Case{35, 1, 1, 15}, Case{38, 1, 1, 18}}) {
+  // 30 - 22 + 2 = 10 is raised to 15. The floor is on the whole sum: with scales of 4 the same 30
+  // gives 16, and 35.5 with scales of 1 is just above the floor. The last two rows raise one
+  // island's scale at a time.
+  for (Case c : {Case{40, 1.5f, 2, 21.5f}, Case{30, 1, 1, 15}, Case{35, 1, 1, 15}, Case{38, 1, 1, 18},
+                 Case{30, 4, 4, 16}, Case{35.5f, 1, 1, 15.5f}, Case{38, 2.5f, 1, 19.5f},
+                 Case{38, 1, 2.5f, 19.5f}}) {
     b.main->zoomSize = c.zoomSize;
     b.main->IslandScale = c.mainScale;
     b.enemy->IslandScale = c.enemyScale;
